A storage path that ends in a slash gets a different item identifier from the same path without it, so "/Storage/" is not recognised as the root container. Such paths should map to the same identifier as their plain spelling, so that one item has one identity.

finderIdentifier compares the path with finderStorageRoot exactly and returns any other text as it is. parent_path_of, in contrast, first removes trailing slashes and then looks for the last component. The two functions therefore disagree about what a trailing slash means: one treats it as part of the item's name, the other ignores it. The enumerator uses both on the same path: it compares parent_path_of(path) with the folder and then considers finderIdentifier(path). A path with a trailing slash can thus pass the folder check and still yield an identifier that matches no item known by its plain path.

For "/Storage/", finderIdentifier returns "/Storage/" today, and with the change it returns root_container_item_identifier. For "/Storage/a/" it returns "/Storage/a/" today and "/Storage/a" afterwards. parent_path_of gives "/Storage" for both "/Storage/a/" and "/Storage/a" now, and it keeps doing so.

I could compare against "/Storage/" as a second spelling of the root, but that would leave "/Storage/a/" with its own identifier. Stripping slashes in each caller would spread the rule over the enumerator, the provider and the item constructor. The loop in parent_path_of already states the rule, so I move it into a helper that both functions call, and they cannot drift apart. I leave double slashes in the middle of a path alone, because parent_path_of does not collapse them either.

The loop stops at one character, so "/" stays "/" and an empty path stays empty. Texts without a trailing slash, including the fixed container identifiers, come back unchanged. The comment at the top of the file says that other texts pass through, so it has to mention the slashes. A test should pin down "/Storage/", "/Storage/a/" and several trailing slashes, together with "/" and a plain path as unchanged cases. I assume the bridge accepts the plain spelling for such an item, which probably holds but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps storage paths to item identifiers and back, and answers the system's questions about an
  * item from values copied out of its bridge record. Only the storage root is spelled differently
- * on the two sides, so the free functions convert that one case and pass other texts through.
+ * on the two sides, so the free functions convert that one case. finderIdentifier also drops
+ * trailing slashes, which parent_path_of ignores as well; other texts pass through.
  * FerryLaneItem converts once, in its constructor; its getters then work from those members and
  * make no bridge call.
  */
@@ -30,15 +31,24 @@
     return name.substr(dot + 1);
 }
 
+// The path without its trailing slashes; "/" alone stays. finderIdentifier and parent_path_of
+// share this rule, so that "/Storage/a/" and "/Storage/a" are the same item to both.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 }  // namespace
 
+// "/Storage" and "/Storage/" get the root identifier, "/Storage/a/" gets "/Storage/a".
 fp::ItemIdentifier finderIdentifier(std::string_view path) {
+    path = without_trailing_slashes(path);
     if (path == finderStorageRoot) return std::string{root_container_item_identifier};
     return std::string{path};
 }
 
 std::string parent_path_of(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     if (slash == 0) return "/";
